A client of the screen WebSocket can choose a display, but not how often it gets frames. A slow link or a small dashboard therefore receives the full stream even when one picture every second or so would do.

Let the message that chooses a display also carry an optional "interval" in milliseconds, the least time between two frames for that client, capped at one minute. Without a positive number there, the client gets the full rate as today. Repeating the current display with a different interval should apply it and be answered "Change interval". Other clients must not be affected.

Today a text message yields one thing: the display number that http_api_screen_read_display extracts and choose_display acts on. After that, api_streaming_client_send_frame sends a frame on each wake-up that finds the client Active, its display equal to ctx->display_id and frame_size above zero. The only way a matching frame is skipped is a failed lock. The client has no say in the pace, so one that needs a picture per second still has to receive and decode the whole stream.

The pace belongs to the client, so I keep it in StreamClientCtx, as an interval and the earliest time of the next frame. Slowing the capture would be the wrong place, because compressed_buffer is shared and a slower capture would slow the other viewers too. Filtering in the capture thread before its wake-up would be possible, but then that thread would depend on more per-client state. The send handler already decides per client whether a frame goes out, so one more condition fits there. Both new fields are then used only from the connection's own handlers, which probably all run in the server's thread, so they need no locking of their own.

The time check comes before lock(ctx), so a client that is not due does not compete for the mutex at all. The next due time is set only after mg_ws_send has been called. A wake-up that finds the other display in the buffer, or no encoded frame, therefore does not use up the client's turn. I use mg_millis because the heartbeat code in the message handler already computes its expiry from it. The interval is a lower bound and not a schedule: the frame that goes out is the first matching one at or after the due time, so the real spacing can be somewhat longer.

Take {"display":0,"interval":500} from a client without a display. Under the present lines it gets "Start streaming..." and the interval is ignored, so if a frame goes out at 10000 ms, the next wake-up for its display at about 10100 ms sends another one. Under the new lines the reply is the same and the first frame still goes out at once, but next_frame_ms becomes 10500. Wake-ups at 10100 through 10400 ms leave the handler early, and the first one at or after 10500 ms sends again.

The second case is a client that already streams display 0 and sends the same display with "interval":1000. Now it is told "Same screen ignore", which would make it impossible to change the pace without switching displays. That branch must therefore also compare the interval, and the following branch answers "Change interval" when the display is unchanged. The shared path then counts the same display down and up before the unlock, which nets to zero. A client that never sends an interval compares 0 with 0 and still gets "Same screen ignore".

Each accepted choice sets the interval anew, so {"display":0} after a slow stream returns to the full rate. I prefer that to remembering the old value, because the message then fully describes what the client gets. The choice also clears next_frame_ms, otherwise a client that waits out a long interval would see nothing of its new display until the old time had passed. A message with an interval but no display is still refused with "Wrong display value".

The number comes from the network as a double, so it needs care before the cast. The test !(value > 0) catches zero, negative values and NaN together and gives 0. Anything at or above 60000, infinity included, becomes 60000, so the cast only ever sees values that fit. A fraction is cut, so 250.9 gives 250 and 0.5 gives the full rate. The cap keeps a mistyped huge number from making the stream look dead.

Tests should pin down that a client without an interval receives frames and replies as before, and that two frames to a client with an interval of 500 are at least that far apart. They should also cover the "Change interval" reply, the return to the full rate, and a first frame that arrives promptly after a switch away from a long interval. A second client on the same display at the full rate would show that the pace is not shared.

@@ -63,6 +63,9 @@
   uint8_t display_id;  // a GuiDisplayId, or GuiDisplayIdMax for none yet
   StreamClientState state;
   ApiStreamingCtx* context;
+  // Used only by the connection's own handlers, never by the capture thread.
+  uint32_t frame_interval_ms = 0;  // least time between two frames, 0 for the full rate
+  uint64_t next_frame_ms = 0;      // frames before this time are skipped
 };
 
 // One for all stream clients. The two counters cover only clients that chose a display, so
@@ -210,7 +213,20 @@
 
 void send_text(mg_connection* c, const char* text) { mg_ws_send(c, text, std::strlen(text), WEBSOCKET_OP_TEXT); }
 
-void choose_display(mg_connection* c, StreamClientCtx* client, uint8_t display) {
+// The optional "interval" of a client's message, in milliseconds: {"display":0,"interval":500} asks
+// for at most two frames a second. 0, the full rate, when it is absent or not a positive number.
+uint32_t read_frame_interval(struct mg_str message) {
+  constexpr uint32_t kMaxIntervalMs = 60000;
+  double value = 0;
+  if (!mg_json_get_num(message, "$.interval", &value)) return 0;
+  // Written so that NaN fails it too. The cap keeps the cast below within range.
+  if (!(value > 0)) return 0;
+  return value < kMaxIntervalMs ? static_cast<uint32_t>(value) : kMaxIntervalMs;
+}
+
+// Each accepted choice sets the interval as well, so one without an interval returns to the full
+// rate.
+void choose_display(mg_connection* c, StreamClientCtx* client, uint8_t display, uint32_t interval_ms) {
   ApiStreamingCtx* ctx = client->context;
   if (display > GuiDisplayIdBack) {
     send_text(c, "Wrong display value");
@@ -222,11 +238,11 @@
   // state. It may still start streaming.
   if (client->display_id == GuiDisplayIdMax && (client->state == StreamClientStateIdle || active)) {
     reply = "Start streaming...";
-  } else if (active && client->display_id == display) {
+  } else if (active && client->display_id == display && client->frame_interval_ms == interval_ms) {
     send_text(c, "Same screen ignore");
     return;
   } else if (active) {
-    reply = "Change screen";
+    reply = client->display_id == display ? "Change interval" : "Change screen";
   } else {
     // Between the timer's ping request and the answer, a choice is refused and leaves the client's
     // display as it was.
@@ -240,6 +256,9 @@
   count(ctx, client->display_id, -1);
   count(ctx, display, +1);
   client->display_id = display;
+  client->frame_interval_ms = interval_ms;
+  // The first frame of the new choice does not wait for the old interval to pass.
+  client->next_frame_ms = 0;
   client->state = StreamClientStateActive;
   set_mode(ctx);
   unlock(ctx);
@@ -261,7 +280,9 @@
       // after the last expiry.
       client->heartbeat_timer->expire = mg_millis() + kHeartbeatMs;
       break;
-    case WEBSOCKET_OP_TEXT: choose_display(c, client, http_api_screen_read_display(message->data)); break;
+    case WEBSOCKET_OP_TEXT:
+      choose_display(c, client, http_api_screen_read_display(message->data), read_frame_interval(message->data));
+      break;
     default: break;  // binary, close and continuation frames
   }
 }
@@ -280,11 +301,13 @@
       c->is_closing = 1;
       break;
     case StreamClientStateActive:
-      if (!lock(ctx)) break;  // this frame is skipped for it
+      if (mg_millis() < client->next_frame_ms) break;  // the client's interval has not passed yet
+      if (!lock(ctx)) break;                           // this frame is skipped for it
       if (client->display_id == ctx->display_id && ctx->frame_size > 0) {
         // mg_ws_send copies the frame into the connection's send buffer, so the capture thread may
         // overwrite compressed_buffer once the mutex is free.
         mg_ws_send(c, ctx->compressed_buffer, ctx->frame_size, WEBSOCKET_OP_BINARY);
+        client->next_frame_ms = mg_millis() + client->frame_interval_ms;
       }
       unlock(ctx);
       break;
